The LoadModel tests build their packages through a fixture that puts exactly one network into each, although load_model is documented to build one net per network. A loader that stops after the first network would go unnoticed with such packages. Cover a package with two networks: both should load and compute their own results, and when the first name is already loaded, the second should still be added.

The fixture's Package assigns a one-element list, {name}, to squential_ids in both model_arr and config_arr, and stores one model and one TRModelMultiBackendCfgs under that name. Package() therefore always describes the single network "net", and Package("other") the single network "other". The contract of load_model is wider: it builds one net per network of the package and keeps an existing name. With a one-network package, a loader that handles only the first id, or that returns as soon as it meets a known name, behaves just like a correct one.

The fixture needs a way to put a second network into a package it has already made. I move the recipe and the four registrations into a helper, AddNetwork, that takes the package, and let Package set the version fields and call it once. The lists then have to be extended with push_back, because a second assignment of {name} would replace the first id. I prefer this to turning Package's name parameter into a list: the existing calls pass nothing, or a name and sometimes a scale kernel, and they keep working as written. Merging two finished packages inside the test would also work, but it would repeat the bookkeeping for both arrays there.

For Package() the result is the same as before: both id lists hold just "net", with the same model, the same cpu_sse configuration and the version 2.1. After a further AddNetwork(pkg, "other", "Test_Offset_M1") both lists hold "net" and "other", in that order. The comment on the recipe also has to become more general, because the factor 2 for layer "a" holds only with Test_Scale_M1.

The two networks should give different numbers, so that a loader that mixes up their models or configurations is caught. Test_Offset_M1 adds 100 instead of multiplying by alpha. With x = {1, 2} and z = {10, 20}, "net" gives y = 2 + 3 + 10 = 15 and 4 + 6 + 20 = 30. For "other", layer "a" is {101, 102}, so y is 101 + 3 + 10 = 114 and 102 + 6 + 20 = 128. Counting entries alone would miss such a mix-up, so I run both nets and compare y. I write the package in the binary format, where a reader has to consume the first network's record exactly before it can reach the second.

The second half of the test covers the mixed case. I remember the loaded "net", erase "other" from nets and load the same file again. "net" comes first in the package, so the loader meets the known name before the missing one. The test pins down that nets still holds the same object for "net" and that "other" is back with a net that is not null. I leave out a package in which one network cannot be built, because how such a failure affects the networks after it is not stated in the loader's contract and would have to be checked first.

@@ -103,23 +103,29 @@
     utility::create_context(ctx, 64);
   }
 
-  // A package with one network "net": y = 2x + 3x, plus a second input.
-  TRNModel Package(const std::string& name = "net", const std::string& scale_kernel = "Test_Scale_M1") {
+  // Appends the network `name` to `pkg`: y = a + 3x + z, where a is x run through `scale_kernel`
+  // (2x with Test_Scale_M1).
+  void AddNetwork(TRNModel& pkg, const std::string& name, const std::string& scale_kernel) {
     NetRecipe recipe;
     recipe.Input("x").Scale("a", "x", 2, scale_kernel).Scale("b", "x", 3).Input("z").Sum("y", {"a", "b", "z"});
     recipe.Outputs({"y", "a"});
+    pkg.model_arr.squential_ids.push_back(name);
+    pkg.model_arr.models[name] = recipe.model;
+    auto cfgs = std::make_shared<TRModelMultiBackendCfgs>();
+    cfgs->cpu_sse = recipe.cfg;
+    pkg.config_arr.squential_ids.push_back(name);
+    pkg.config_arr.configs[name] = cfgs;
+  }
+
+  // A package with the one network `name`, see AddNetwork.
+  TRNModel Package(const std::string& name = "net", const std::string& scale_kernel = "Test_Scale_M1") {
     TRNModel pkg;
     // Type and version equal what Load passes, cpu_sse 2.1, so the version check accepts the
     // package.
     pkg.sdk_type = "cpu_sse";
     pkg.sdk_major_ver = 2;
     pkg.sdk_minor_ver = 1;
-    pkg.model_arr.squential_ids = {name};
-    pkg.model_arr.models[name] = recipe.model;
-    auto cfgs = std::make_shared<TRModelMultiBackendCfgs>();
-    cfgs->cpu_sse = recipe.cfg;
-    pkg.config_arr.squential_ids = {name};
-    pkg.config_arr.configs[name] = cfgs;
+    AddNetwork(pkg, name, scale_kernel);
     return pkg;
   }
 
@@ -230,6 +236,34 @@
   EXPECT_EQ(nets.size(), 2u);
 }
 
+TEST_F(LoadModel, EveryNetworkOfAPackageIsLoaded) {
+  TRNModel two = Package();
+  AddNetwork(two, "other", "Test_Offset_M1");
+  const std::string path = dir.File("two.trnmodel");
+  ASSERT_TRUE(two.ToFile(path.c_str(), "bin"));
+  ASSERT_EQ(Load(path), 0);
+  ASSERT_EQ(nets.size(), 2u);
+  // In "other" a = x + 100, so y = 101 + 3 + 10 = 114 and 102 + 6 + 20 = 128.
+  const std::map<std::string, std::vector<float>> expected = {{"net", {15, 30}}, {"other", {114, 128}}};
+  for (const auto& entry : expected) {
+    auto pkg = nets.at(entry.first);
+    ASSERT_NE(pkg->net, nullptr) << entry.first;
+    pkg->input_tensors[0] = FloatTensor(ctx, {1, 2});
+    pkg->input_tensors[3] = FloatTensor(ctx, {10, 20});
+    auto out = pkg->net->Forward(pkg->input_tensors, pkg->output_indices, ctx);
+    ASSERT_EQ(out.size(), 2u) << entry.first;
+    EXPECT_EQ(Values(out[4][0]), entry.second) << entry.first;
+  }
+
+  // "net" comes first in the package; keeping it must not stop "other" from being added again.
+  auto kept = nets.at("net");
+  nets.erase("other");
+  ASSERT_EQ(Load(path), 0);
+  EXPECT_EQ(nets.at("net"), kept);
+  ASSERT_EQ(nets.count("other"), 1u);
+  EXPECT_NE(nets.at("other")->net, nullptr);
+}
+
 // An unknown kernel name still returns 0 and inserts the name with a null net, so callers must
 // check net.
 TEST_F(LoadModel, ANetThatCannotBeBuiltIsStillInserted) {
